The tests for the standalone window build it with one title bar height, 26 pixels, and expect the matching frame of 8 by 34 pixels. A constrainer or window that assumed that frame instead of asking the window for it would still pass. The existing checks on the editor's size limits and on the centred editor should also run with a lower and a taller title bar. New checks should cover dragging against a screen's edges, the room left on a small screen, a title bar changed on an existing window, and the editor resizing itself. Affected tests may get new full names.

The fixture calls window.setTitleBarHeight (26) and offers no way to ask for another height. The expectations around it are written for that one value: a window of 1008 x 694, an additional border of 30, 4, 4, 4, a content size found by taking 8 and 34 off the bounds, and a content area that starts at (4, 30).

This leaves a real gap. DocumentWindowConstrainer is documented to return the window's border thickness with the title bar height added to its top edge, so its answer should depend on the window. With a single height, an implementation that returned a fixed 30, 4, 4, 4 would satisfy the border check just as well. The same goes for FittedContentWindow, which should place the editor below whatever title bar the window has.

A worked example shows the difference. Take the corner dragged far too small, where the content must come out at 500 x 330. With the 26 pixel bar the window is 508 x 364, and 364 - 34 gives 330. With a 48 pixel bar the frame is 56 high, so the right window is 508 x 386. A constrainer stuck on 34 would still return 364, which leaves only 308 for the content. The present lines cannot notice that, because they never build such a window. With the new lines the 48 pixel run takes the real frame off the bounds and expects 330.

I give the fixture a title bar height that defaults to 26, so every test that writes plain WindowFixture fixture; still gets the window it gets today. The heights I run are 18, 26 and 48: one below the application's, the application's own, and one clearly above it. Keeping 26 in the list means that the present expectations are still checked with the same numbers.

For the two existing tests I use GoogleTest's value parameters rather than an outer loop. A loop would indent two long bodies by another level and mix the title bar with the case in each failure message. With TEST_P the bodies keep their shape, and the height appears in the name of the failing test. The cost is that both tests move to new suites, because a TEST_P suite needs its own fixture class. A filter that selects them by their full old names would have to be adapted; whether one exists still has to be checked.

The case tables stay written for the 26 pixel bar. The editor's limits concern the content, so a different bar changes only the window's height and the vertical position of the content. A small helper, withTitleBar, adds that height difference to a window rectangle. This is easier to read than three tables of rectangles, and it states the rule under test: the content keeps its size and the frame grows around it.

One detail needs care in the limits test. Its "unchanged" case uses previous as the requested bounds, and previous is now already adapted to the title bar. Passing it through withTitleBar again would add the difference twice and turn the case into a resize. I therefore write that request as the literal 100, 100, 1008, 694, like its neighbours, and adapt every request once inside the loop.

The top edge case also survives the conversion. Its request starts at 464 and is 330 high, so its bottom is 794, the same as that of the previous bounds. Both heights grow by the same amount, so the bottoms still agree, and the content request stays 330 - 34 = 296, below the minimum of 330. The comparison with previous.getBottom() keeps its meaning for each bar.

In the fitted window test the window's given height and the expected editor's y both shift by the difference. The content area has the same size as before, so the margins do too. I pick heights that differ from 26 by even numbers, -8 and 22. When the leftover space is odd, the half pixel then falls on the same side whether the window rounds the margin or the final coordinate, and the test does not depend on which of the two it does.

Shifting a table has a blind spot, though: it never shows a taller bar taking room away from the content. So one new test fixes the screen at 1024 x 600 and gives literal window sizes. With the 48 pixel bar, 600 - 56 leaves 544 of content height, which needs about 824 of width, so the window is 832 x 600. With 26 it is 866 x 600, and with 18 it is 878 x 600. The size hints must give the same maximum, since they describe the same window on the same area.

A second new test drags edges past a fixed 1280 x 1024 screen. From x 136 there are 1144 pixels to the right edge, so 1136 remain for the content and its height is 750. Even under the 48 pixel bar the window is then 806 high and ends at 971, within the screen. Width therefore decides for each height in the list, and the expected rectangle again differs only by the title bar. A top drag keeps the bottom edge fixed, a left drag the right edge, and bottom and corner drags the top and left edges, so I include all four.

The frame should also be read when it is needed rather than remembered. DocumentWindowConstrainer keeps a reference to its window, so a later setTitleBarHeight should show up at once. I check this on the constrainer's border, its base size hint and a corner drag. On the window, a 48 pixel bar set while the window stays 1008 x 694 leaves 1000 x 638, so the editor must shrink to 967 x 638 at (20, 52). With an 18 pixel bar it is back to 1000 x 660, with a margin of 4 above it.

The opposite direction matters as well: when the editor changes its own size, the window must add the actual frame. The existing test of this asks for 1200 x 792, which with the tallest bar would need a display 848 pixels high. I do not want to demand more of the test machine than that test probably does already. The new test therefore uses 800 x 528, 500 x 330 and 1000 x 660, the tallest of which needs 716.

Only the expectations gain inputs; no tolerance gets wider and no check goes away. What the tests should pin down is that the content's size and ratio are independent of the frame, that the frame follows the window's title bar, and that the undragged edges stay where they are. The opening comment needs adjusting too, because 34 pixels of height is now the frame of the standard title bar rather than of every window here.

@@ -3,7 +3,9 @@
  * bar and border surround it. The fixture joins a processor, its editor, a fitted window and a
  * constrainer that adds the frame to the editor's own limits. Some tests call the constrainer
  * directly with requested bounds or a usable area; others resize the window or the editor and read
- * back where both ended up. Expected sizes count the frame as 8 pixels of width and 34 of height.
+ * back where both ended up. Expected sizes are written for the application's 26 pixel title bar,
+ * where the frame takes 8 pixels of width and 34 of height; tests that run with other title bars
+ * add the difference in height.
  */
 #include "app/FittedContentWindow.h"
 #include "app/WindowConstrainer.h"
@@ -14,7 +16,25 @@
 namespace
 {
 
-/** A window laid out as the standalone application's: framework-drawn title bar 26 high,
+/** The title bar height of the standalone application, for which the expected sizes are written. */
+constexpr int standardTitleBar = 26;
+
+/** The title bar heights of the tests that run with several frames. They differ from the standard
+    one by even numbers, so that halved margins round the same way with each of them. */
+constexpr int titleBarHeights[] = { 18, standardTitleBar, 48 };
+
+/** The frame of a resizable window: a border of 4 with the title bar on top. */
+juce::BorderSize<int> frameWith (int titleBarHeight) { return juce::BorderSize<int> (titleBarHeight + 4, 4, 4, 4); }
+
+/** Turns a window rectangle written for the standard title bar into the one that holds the same
+    content size under another title bar: only the height changes. */
+juce::Rectangle<int> withTitleBar (juce::Rectangle<int> window, int titleBarHeight)
+{
+    return window.withHeight (window.getHeight() + titleBarHeight - standardTitleBar);
+}
+
+/** A window laid out as the standalone application's: framework-drawn title bar (26 high unless
+    another height is given),
     resizable through its edges (border 4), the instrument's editor as its content, shown whole at
     any size. */
 struct WindowFixture
@@ -22,7 +42,7 @@
     // The constrainer is built on the window, so the window is declared before it. The title bar
     // height is set before the content, because passing true to setContentNonOwned sizes the
     // window around the editor.
-    WindowFixture()
+    explicit WindowFixture (int titleBarHeight = standardTitleBar)
         : window ("Velmora Plinkett",
                   juce::Colours::black,
                   juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
@@ -30,7 +50,7 @@
         , constrainer (window)
     {
         window.setUsingNativeTitleBar (false);
-        window.setTitleBarHeight (26);
+        window.setTitleBarHeight (titleBarHeight);
         editor.reset (processor.createEditor());
         window.setContentNonOwned (editor.get(), true);
         window.setResizable (true, false);
@@ -56,18 +76,39 @@
 /** How far a size is from 1000:660, in pixels of width. */
 double offRatio (juce::Rectangle<int> area) { return std::abs (area.getWidth() - area.getHeight() * 1000.0 / 660.0); }
 
+/** Tests of the constrainer that run once for each title bar height. */
+class WindowConstrainerFrame : public testing::TestWithParam<int>
+{
+};
+
+/** Tests of the window that run once for each title bar height. */
+class FittedContentWindowFrame : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST (WindowConstrainer, AddsTheBorderAndTitleBarAroundTheEditorsLimits)
-{
-    WindowFixture fixture;
-
-    // 1000 + 4 + 4 = 1008 wide and 660 + 30 + 4 = 694 high.
+// The height ends the name of each test, so that a failure tells which title bar it concerns.
+INSTANTIATE_TEST_SUITE_P (TitleBars,
+                          WindowConstrainerFrame,
+                          testing::ValuesIn (titleBarHeights),
+                          testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (TitleBars,
+                          FittedContentWindowFrame,
+                          testing::ValuesIn (titleBarHeights),
+                          testing::PrintToStringParamName());
+
+TEST_P (WindowConstrainerFrame, AddsTheBorderAndTitleBarAroundTheEditorsLimits)
+{
+    const auto titleBar = GetParam();
+    const auto frame = frameWith (titleBar);
+    WindowFixture fixture (titleBar);
+
+    // 1000 + 4 + 4 = 1008 wide and, with the 26 pixel title bar, 660 + 30 + 4 = 694 high.
     EXPECT_EQ (fixture.window.getWidth(), 1008);
-    EXPECT_EQ (fixture.window.getHeight(), 694);
-    // Order is top, left, bottom, right; the top 30 is the 26 pixel title bar plus the 4 pixel
-    // border.
-    EXPECT_EQ (fixture.constrainer.getAdditionalBorder(), juce::BorderSize<int> (30, 4, 4, 4));
+    EXPECT_EQ (fixture.window.getHeight(), 694 + titleBar - standardTitleBar);
+    // The top edge is the title bar plus the 4 pixel border, the other edges are the border alone.
+    EXPECT_EQ (fixture.constrainer.getAdditionalBorder(), frame);
     EXPECT_EQ (fixture.constrainer.getWrappedConstrainer(), fixture.editor->getConstrainer());
 
     struct Case
@@ -78,11 +119,12 @@
         juce::Point<int> expectedContentSize;
     };
 
-    const juce::Rectangle<int> previous (100, 100, 1008, 694);
-
-    // The content keeps 1000:660 between 500 x 330 and 2000 x 1320 whatever is asked.
+    const auto previous = withTitleBar ({ 100, 100, 1008, 694 }, titleBar);
+
+    // The content keeps 1000:660 between 500 x 330 and 2000 x 1320 whatever is asked. The requests
+    // are written for the 26 pixel title bar and adapted to the present one in the loop.
     const Case cases[] = {
-        { "unchanged", previous, false, false, true, true, { 1000, 660 } },
+        { "unchanged", { 100, 100, 1008, 694 }, false, false, true, true, { 1000, 660 } },
         { "right edge to 1208", { 100, 100, 1208, 694 }, false, false, false, true, { 1200, 792 } },
         { "corner far too small", { 100, 100, 108, 64 }, false, false, true, true, { 500, 330 } },
         { "corner far too large", { 100, 100, 5008, 4034 }, false, false, true, true, { 2000, 1320 } },
@@ -93,14 +135,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto bounds = c.requested;
+        auto bounds = withTitleBar (c.requested, titleBar);
         // The 8000 x 8000 limits are larger than any permitted window, so only the editor's ratio
         // and size range shape the result. For the right edge at 1208, the content is 1208 - 8 =
         // 1200 wide, and 1200 * 660 / 1000 gives 792 high.
         fixture.constrainer.checkBounds (bounds, previous, { 0, 0, 8000, 8000 }, c.top, c.left, c.bottom, c.right);
 
-        EXPECT_EQ (bounds.getWidth() - 8, c.expectedContentSize.x);
-        EXPECT_EQ (bounds.getHeight() - 34, c.expectedContentSize.y);
+        const auto content = frame.subtractedFrom (bounds);
+        EXPECT_EQ (content.getWidth(), c.expectedContentSize.x);
+        EXPECT_EQ (content.getHeight(), c.expectedContentSize.y);
 
         // The edges opposite the dragged ones stay where they were.
         if (c.left)
@@ -239,12 +282,103 @@
     EXPECT_EQ (plainHints.aspectDenominator, 0);
 }
 
-TEST (FittedContentWindow, ShowsTheEditorWholeAndCentredAtAnyWindowSize)
-{
+TEST_P (WindowConstrainerFrame, StopsADraggedEdgeAtTheScreen)
+{
+    const auto titleBar = GetParam();
+    WindowFixture fixture (titleBar);
+
+    const juce::Rectangle<int> screen (0, 0, 1280, 1024);
+    const auto previous = withTitleBar ({ 136, 165, 1008, 694 }, titleBar);
+
+    // The screen is the same for each title bar. It is high enough for the tallest, so the width
+    // decides: 1144 pixels less the border leave 1136 for the content, which is then 750 high.
+    const struct
+    {
+        const char* what;
+        bool top, left, bottom, right;
+        juce::Rectangle<int> requested, expected;
+    } cases[] = {
+        { "bottom edge", false, false, true, false, { 136, 165, 1008, 1235 }, { 136, 165, 1144, 784 } },
+        { "top edge", true, false, false, false, { 136, -135, 1008, 994 }, { 136, 75, 1144, 784 } },
+        { "left edge", false, true, false, false, { -500, 165, 1644, 694 }, { 0, 165, 1144, 784 } },
+        { "corner", false, false, true, true, { 136, 165, 3000, 3000 }, { 136, 165, 1144, 784 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto bounds = withTitleBar (c.requested, titleBar);
+        fixture.constrainer.checkBounds (bounds, previous, screen, c.top, c.left, c.bottom, c.right);
+
+        EXPECT_EQ (bounds, withTitleBar (c.expected, titleBar));
+        EXPECT_TRUE (screen.contains (bounds)) << bounds.toString();
+    }
+}
+
+TEST (WindowConstrainer, ATallerTitleBarLeavesLessOfASmallScreen)
+{
+    const juce::Rectangle<int> screen (0, 0, 1024, 600);
+
+    // The height decides, so the window is as high as the screen and gets narrower as the title
+    // bar takes more of that height.
+    const struct
+    {
+        int titleBar;
+        juce::Point<int> expected;
+    } cases[] = {
+        { 18, { 878, 600 } }, // content 870 x 574
+        { 26, { 866, 600 } }, // content 858 x 566
+        { 48, { 832, 600 } }, // content 824 x 544
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.titleBar);
+        WindowFixture fixture (c.titleBar);
+        const auto frame = frameWith (c.titleBar);
+
+        auto bounds = withTitleBar ({ 0, 0, 1008, 694 }, c.titleBar);
+        const auto previous = bounds.withPosition (136, 165);
+        fixture.constrainer.checkBounds (bounds, previous, screen, false, false, false, false);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, c.expected.x, c.expected.y));
+
+        // The window manager is told the same largest size, and the frame as the base size.
+        const auto hints = fixture.constrainer.getSizeHints (screen);
+        EXPECT_EQ (juce::Point<int> (hints.maximumWidth, hints.maximumHeight), c.expected);
+        EXPECT_EQ (juce::Point<int> (hints.minimumWidth, hints.minimumHeight),
+                   juce::Point<int> (500 + frame.getLeftAndRight(), 330 + frame.getTopAndBottom()));
+        EXPECT_EQ (juce::Point<int> (hints.baseWidth, hints.baseHeight),
+                   juce::Point<int> (frame.getLeftAndRight(), frame.getTopAndBottom()));
+    }
+}
+
+TEST_P (WindowConstrainerFrame, ReadsATitleBarChangedOnAnExistingWindow)
+{
+    const auto titleBar = GetParam();
+    const auto frame = frameWith (titleBar);
     WindowFixture fixture;
-    // The expected rectangles below rely on this start: the content area begins at (4, 30), inside
-    // the frame.
-    ASSERT_EQ (fixture.editor->getBounds(), juce::Rectangle<int> (4, 30, 1000, 660));
+    fixture.window.setTitleBarHeight (titleBar);
+
+    EXPECT_EQ (fixture.constrainer.getAdditionalBorder(), frame);
+    EXPECT_EQ (fixture.constrainer.getSizeHints ({ 0, 0, 1920, 1080 }).baseHeight, frame.getTopAndBottom());
+
+    // A corner dragged far too small stops at the editor's smallest size inside the new frame.
+    auto bounds = withTitleBar ({ 100, 100, 108, 64 }, titleBar);
+    const auto previous = withTitleBar ({ 100, 100, 1008, 694 }, titleBar);
+    fixture.constrainer.checkBounds (bounds, previous, { 0, 0, 8000, 8000 }, false, false, true, true);
+    EXPECT_EQ (frame.subtractedFrom (bounds), juce::Rectangle<int> (104, 100 + frame.getTop(), 500, 330));
+}
+
+TEST_P (FittedContentWindowFrame, ShowsTheEditorWholeAndCentredAtAnyWindowSize)
+{
+    const auto titleBar = GetParam();
+    const auto frame = frameWith (titleBar);
+    // How much lower the content area begins than under the 26 pixel title bar.
+    const auto shift = titleBar - standardTitleBar;
+    WindowFixture fixture (titleBar);
+    // The expected rectangles below rely on this start: with the 26 pixel title bar the content
+    // area begins at (4, 30), inside the frame.
+    ASSERT_EQ (fixture.editor->getBounds(), juce::Rectangle<int> (4, 30 + shift, 1000, 660));
 
     const struct
     {
@@ -264,20 +398,70 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        fixture.window.setBounds (50, 40, c.width, c.height);
+        const auto given = withTitleBar ({ 50, 40, c.width, c.height }, titleBar);
+        fixture.window.setBounds (given);
 
         // The window keeps the size it was given (a window manager's choice is not fought).
-        EXPECT_EQ (fixture.window.getBounds(), juce::Rectangle<int> (50, 40, c.width, c.height));
+        EXPECT_EQ (fixture.window.getBounds(), given);
 
         const auto editor = fixture.editor->getBounds();
-        EXPECT_EQ (editor, c.expectedEditor);
+        EXPECT_EQ (editor, c.expectedEditor.translated (0, shift));
         EXPECT_LE (offRatio (editor), 1.0);
 
-        const auto inside = juce::Rectangle<int> (4, 30, c.width - 8, c.height - 34);
+        const auto inside = frame.subtractedFrom (given.withPosition (0, 0));
         EXPECT_TRUE (inside.contains (editor));
         // An odd remainder cannot be halved evenly, so opposite margins may differ by one pixel.
         EXPECT_LE (std::abs ((editor.getX() - inside.getX()) - (inside.getRight() - editor.getRight())), 1);
         EXPECT_LE (std::abs ((editor.getY() - inside.getY()) - (inside.getBottom() - editor.getBottom())), 1);
+    }
+}
+
+TEST (FittedContentWindow, RefitsTheEditorWhenTheTitleBarChanges)
+{
+    WindowFixture fixture;
+    const juce::Rectangle<int> given (0, 0, 1008, 694);
+    fixture.window.setBounds (given);
+
+    const struct
+    {
+        int titleBar;
+        juce::Rectangle<int> expectedEditor;
+    } cases[] = {
+        { 48, { 20, 52, 967, 638 } }, // less height: scaled down, margins left and right
+        { 18, { 4, 26, 1000, 660 } }, // 8 pixels to spare: 4 above and 4 below
+        { 26, { 4, 30, 1000, 660 } }, // back at the start: no margins
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.titleBar);
+        fixture.window.setTitleBarHeight (c.titleBar);
+
+        // The editor gives way to the title bar, not the window.
+        EXPECT_EQ (fixture.window.getBounds(), given);
+        EXPECT_EQ (fixture.editor->getBounds(), c.expectedEditor);
+    }
+}
+
+TEST_P (FittedContentWindowFrame, AddsItsFrameWhenTheEditorResizesItself)
+{
+    const auto titleBar = GetParam();
+    const auto frame = frameWith (titleBar);
+    WindowFixture fixture (titleBar);
+    fixture.window.setBounds (withTitleBar ({ 0, 0, 1008, 694 }, titleBar));
+
+    // None of these sizes needs a larger display than the test below.
+    const juce::Point<int> sizes[] = { { 800, 528 }, { 500, 330 }, { 1000, 660 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        fixture.editor->setSize (size.x, size.y);
+
+        EXPECT_EQ (fixture.window.getBounds(),
+                   juce::Rectangle<int> (0, 0, size.x + frame.getLeftAndRight(), size.y + frame.getTopAndBottom()));
+        EXPECT_EQ (fixture.editor->getBounds(),
+                   juce::Rectangle<int> (frame.getLeft(), frame.getTop(), size.x, size.y));
     }
 }
 
